When the bot runs into the level time limit, the soak run's fault only says that it got stuck in a level. It should also say how far that level got and how skilled the bot was, so that a weak player can be told from a broken end screen.

When a session ends with End::TimeLimit, the run records the fixed text "the bot got stuck in a level". Very different causes share that text. A bot of very low skill may simply never finish a fight, since the bot does not tap in fights at all at skill 0. A level may also report its result while nobody manages to close the end screen, or the screen may close and the scene never reload. The first may be only a poor player, while the other two point at the game, and today one has to replay the seed to tell them apart.

The information is already at hand when the fault is raised. The variable closed holds the end screen closed first, and FollowEndScreens follows the new scene's screens into it after each level. The list results should hold only the reports of the level in progress, provided it is emptied after every finished level, which is worth checking. The bot knows its own skill, which SetSkill redraws for each new level. I therefore only need to put these into words, in a small helper beside FollowEndScreens. Adding counters for it would mean changing the class, and the summary would still not say which fault they belong to.

The order of the tests matters. A closed screen is the furthest a level can get without a reload, so it is tested first, then an empty results. What remains is a level that reported something but had no screen closed. There I list every report, because a level can report both a win and a loss. The skill is added only if Bot() gives a bot, in keeping with the null check on the next line.

With no report and a skill of 0.03125, the present text is "the bot got stuck in a level", and the new one is "the bot got stuck in a level before it reported a result, playing at skill 0.031250". With a win reported, no screen closed and a skill of 0.9, the present text is the same as before, while the new one reads "the bot got stuck in a level after it reported win, with no end screen closed, playing at skill 0.900000". The opening words stay, so a search for them still matches, and the fault is raised under the same condition. A test should pin down the three stages and the case of two reports.

@@ -56,6 +56,19 @@
         rules.prices[static_cast<int>(ability)] = info.cost;
   }
   return rules;
+}
+
+// How far a level came that never led to a reload: `results` are its reports so far and `closed`
+// is the end screen closed first, if any.
+std::string StuckStage(const std::vector<std::string>& results,
+                       const std::optional<LevelResult>& closed) {
+  if (closed)
+    return std::string("after its ") + (*closed == LevelResult::Win ? "win" : "fail") +
+           " screen was closed, with no reload";
+  if (results.empty()) return "before it reported a result";
+  std::string reports;
+  for (const std::string& result : results) reports += (reports.empty() ? "" : " and ") + result;
+  return "after it reported " + reports + ", with no end screen closed";
 }
 
 // Which end screen of the scene was closed first: that one decides the level (a level reported
@@ -217,7 +230,13 @@
       FollowEndScreens(run.Runner().GetEngine().GetActiveScene(), closed);
       if (app::AutoplayBot* bot = run.Bot()) bot->SetSkill(random.Range(0.0, 1.0));
     }
-    if (run.Ended() == app::RunSession::End::TimeLimit) Fault("the bot got stuck in a level");
+    if (run.Ended() == app::RunSession::End::TimeLimit) {
+      std::string text = "the bot got stuck in a level " + StuckStage(results, closed);
+      // A bot of very low skill may just be too weak to finish, so the fault names the skill.
+      if (const app::AutoplayBot* bot = run.Bot())
+        text += ", playing at skill " + std::to_string(bot->Skill());
+      Fault(text);
+    }
     if (run.Bot() != nullptr) counters_.botTaps += run.Bot()->Taps();
     // Holds the document of the last level checked. A save made after that check therefore shows
     // up as a difference at the next restart.
